Some of the alert component tests can pass although the behaviour they are named for is broken. The button test promises that the callback receives the pressed button and that the alert hides afterwards. It compares only the button's name and looks at visibility only once everything is over. The test for an alert without the drawing interface would also accept an empty image. We want these tests to fail when the wrong button is passed, when the alert hides before its callback, or when nothing was rendered. The order matters because the alert manager destroys an alert once it is hidden.

The behaviour at stake is a short contract. Pressing a button calls the callback with the alert and that button, and then hides the alert. The alert manager destroys an alert as soon as it is hidden, so "then" carries real weight. If the alert hid first, a callback that reads entered text from the alert could be working on an object that is already gone.

The present test is called ButtonCallsTheCallbackWithItselfThenHides, but it does not check the order. Its lambda stores the alert pointer and the button's name. The test looks at `alert.isVisible()` only after `onClick()` has returned. By then the alert is hidden whether the hiding came before or after the callback.

Take an alert that calls `setVisible (false)` first and the callback second. With the present lines, pressing button 1 gives one record with the right alert and the name "Cancel", and the alert ends up hidden, so every check passes. If the record also holds the visibility at the moment of the call, that value is false for this faulty alert and true for a correct one. The moment of the call is the only point at which the two orders differ for an alert without a manager.

The word "itself" in the test name has a similar weakness. The test compares a `juce::String` with "Cancel", which shows that some button of that name was passed. With `renameButtons` the two names differ, so the name happens to be enough there. The contract is about the object, however, and nothing in `ButtonData` requires the texts to be unique.

Suppose the alert looks the pressed button up by name and the row is "Confirm", "Cancel", "Cancel". Pressing index 2 would then deliver the button at index 1. The name check sees "Cancel" and passes, while a comparison with `alert.getButton (2)` fails. I therefore want the address in `Press` beside the name, and a row in which two buttons share their text. Pressing every button of that row also covers index 0, which this test does not press today.

The name stays in the record. It is an existing check that I do not want to lose, and it is a copy that survives the alert. The pointer needs more care: it may be compared only while the alert exists, and it must not be dereferenced later. A comment on the field should say so. The comment in the style test that says the callback tests identify the button by its name would become inaccurate, so it has to be reworded.

The escape test builds the same lambda as the button test. With two more fields, I would have to keep two copies of a longer lambda in step, and the test with the self-destroying callback needs the record as well. One small function that returns an `AlertWithButtons::Callback` writing into a given vector serves all three. The vector is captured by reference, so it must be declared before the alert, as both tests that have one already do.

The escape test ends by expecting an empty record. An empty record is also what an alert gives when its callback is never connected. I want the same alert shown again and one button pressed after that check, with exactly one record expected. The earlier emptiness then means that Escape does not call the callback, because the connection is shown to work on that very object.

CallbackMayDestroyTheAlert checks only that the owning pointer is null at the end. That proves the callback ran, but an alert that hides itself first passes here too, because in this test nothing destroys it on hiding. Recording the press before `alert.reset()` lets the test expect a single call, the name "Confirm" and a visible alert. The recorder has to live outside the alert, and only the copied values may be used afterwards, since both stored pointers refer to destroyed objects by then.

The drawing test has the same kind of fault in another form. It loops over the rows and columns of the rendered image and asserts that each pixel is 0. If the image were empty, `getHeight()` would be 0, the loops would not run at all, and the test would pass without one comparison. The layout at 0.32 gives 416 x 250 pixels, so asserting those bounds first makes an empty image a failure.

The right size alone is still not enough, because a rendering helper that painted nothing would also produce a blank image of 416 x 250. The alert in this test is never made visible either, although alerts are created hidden. The helper probably paints hidden components too, but the test should not depend on that. I make the alert visible and first render it under the house look and feel, which does implement the drawing interfaces. At least one painted pixel there shows that the blank image under `juce::LookAndFeel_V4` is caused by the look and feel.

For that control I prefer `test::ScopedHouseFonts` to a bare `GlobalLookAndFeel`, because it loads the typefaces from the repository and so does not rely on installed fonts. I ask only whether anything was painted. An exact colour or position would tie this test to the drawing style, which is not its subject. Both look and feel objects must be declared before the alerts, so that they are destroyed after them.

The base class has its own drawing interface, so the same two renderings are worth doing for a plain `AlertComponentBase` as well. I leave `AlertWithTextbox` out deliberately: its text box draws itself, so a completely blank image would probably be the wrong expectation there. A helper that returns the first painted pixel suits both directions, and a failure still names the position as the present assertion does.

None of this asks the program for anything new. The order of callback and hiding, the identity of the button and the undrawn alert are already documented behaviour, so a correct alert should pass throughout. What the tests should pin down is that each of the faults described here now fails at least one check: hiding too early, passing a button that merely has the same name, a callback that is never connected, and an image that is blank for an unrelated reason.

@@ -41,6 +41,17 @@
     const auto scale = settings.scale.value_or (1.0f);
     alert.setSize (juce::roundToInt ((float) alert.getPreferredWidth() * scale),
                    juce::roundToInt ((float) alert.getPreferredHeight() * scale));
+}
+
+// Returns the first pixel that is not fully transparent, or nothing when the image is blank.
+std::optional<juce::Point<int>> findPaintedPixel (const juce::Image& image)
+{
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            if (test::argbAt (image, x, y) != 0u)
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
 }
 
 struct LayoutCase
@@ -231,7 +242,8 @@
     }
 
     EXPECT_EQ (button->getButtonText(), "Press me");
-    // The name matters as well as the text: the callback tests identify the pressed button by it.
+    // The name matters as well as the text: the callback tests compare the pressed button's name
+    // with the text it was given.
     EXPECT_EQ (button->getName(), "Press me");
     EXPECT_TRUE (button->isVisible());
     EXPECT_EQ (button->getParentComponent(), &alert);
@@ -241,17 +253,27 @@
 struct Press
 {
     AlertWithButtons* alert;
+    // Only for comparison while the alert exists; never dereferenced.
+    juce::TextButton* button;
     // Copied as text, so the record does not depend on the button's lifetime.
     juce::String buttonName;
-};
+    // Read while the callback runs. Once the press is over the alert is hidden either way, and the
+    // order of callback and hiding can no longer be told.
+    bool alertWasVisible;
+};
+
+// Returns a callback that adds one record per call. The vector must outlive the alert.
+AlertWithButtons::Callback recordInto (std::vector<Press>& presses)
+{
+    return [&presses] (AlertWithButtons* alert, juce::TextButton* button) {
+        presses.push_back ({ alert, button, button->getName(), alert->isVisible() });
+    };
+}
 
 TEST (AlertKeys, EscapeHidesWithoutCallingTheCallback)
 {
     std::vector<Press> presses;
-    AlertWithButtons alert ("Title", "Message", renameButtons,
-                            [&presses] (auto* a, auto* b) {
-                                presses.push_back ({ a, b->getName() });
-                            });
+    AlertWithButtons alert ("Title", "Message", renameButtons, recordInto (presses));
     // Components start out invisible, so without this the later check that the alert is hidden
     // would prove nothing.
     alert.setVisible (true);
@@ -264,23 +286,36 @@
     EXPECT_TRUE (alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (alert.isVisible());
     EXPECT_TRUE (presses.empty());
-}
-
+
+    // A press does reach the record, so its being empty above is the doing of Escape.
+    alert.setVisible (true);
+    alert.getButton (0)->onClick();
+    EXPECT_EQ (presses.size(), 1u);
+}
+
+// The manager destroys an alert as soon as it is hidden, so the callback has to come first.
 TEST (AlertKeys, ButtonCallsTheCallbackWithItselfThenHides)
 {
     std::vector<Press> presses;
-    AlertWithButtons alert ("Title", "Message", renameButtons,
-                            [&presses] (auto* a, auto* b) {
-                                presses.push_back ({ a, b->getName() });
-                            });
-    alert.setVisible (true);
-
-    alert.getButton (1)->onClick();
-
-    ASSERT_EQ (presses.size(), 1u);
-    EXPECT_EQ (presses[0].alert, &alert);
-    EXPECT_EQ (presses[0].buttonName, "Cancel");
-    EXPECT_FALSE (alert.isVisible());
+    // The last two share their text, so only the address tells them apart.
+    const ButtonList buttons { { "Confirm", 0 }, { "Cancel", 3 }, { "Cancel", 3 } };
+    AlertWithButtons alert ("Title", "Message", buttons, recordInto (presses));
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE ("button " + juce::String ((int) i));
+        presses.clear();
+        alert.setVisible (true);
+
+        alert.getButton ((int) i)->onClick();
+
+        ASSERT_EQ (presses.size(), 1u);
+        EXPECT_EQ (presses[0].alert, &alert);
+        EXPECT_EQ (presses[0].button, alert.getButton ((int) i));
+        EXPECT_EQ (presses[0].buttonName, buttons[i].text);
+        EXPECT_TRUE (presses[0].alertWasVisible);
+        EXPECT_FALSE (alert.isVisible());
+    }
 }
 
 // The callback deletes the alert while the button's onClick is still running. Code that runs after
@@ -288,16 +323,25 @@
 // still exists.
 TEST (AlertKeys, CallbackMayDestroyTheAlert)
 {
+    std::vector<Press> presses;
+    const auto record = recordInto (presses);
     std::unique_ptr<AlertWithButtons> alert;
     // Captured by reference, because the pointer is still null when the lambda is created and gets
     // its value only afterwards.
     alert = std::make_unique<AlertWithButtons> ("Title", "Message", renameButtons,
-                                                [&alert] (auto*, auto*) { alert.reset(); });
+                                                [&alert, &record] (auto* a, auto* b) {
+                                                    record (a, b);
+                                                    alert.reset();
+                                                });
     alert->setVisible (true);
 
     alert->getButton (0)->onClick();
 
     EXPECT_EQ (alert, nullptr);
+    // The recorded pointers are dangling by now, so only the copied values are checked.
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].buttonName, "Confirm");
+    EXPECT_TRUE (presses[0].alertWasVisible);
 }
 
 // The traverser is created by one alert but asked about four components, so the answer has to come
@@ -321,20 +365,31 @@
 
 TEST (AlertDrawing, WithoutTheDrawingInterfaceAnAlertIsUndrawn)
 {
-    // Declared before the alert so that it is destroyed after it; JUCE expects a look and feel to
-    // outlive the components that use it.
+    // Declared before the alerts so that they are destroyed after them; JUCE expects a look and
+    // feel to outlive the components that use it.
+    test::ScopedHouseFonts houseFonts;
     juce::LookAndFeel_V4 plainLookAndFeel;
-    AlertWithButtons alert ("Title", "Message", renameButtons, nullptr);
-    alert.setLookAndFeel (&plainLookAndFeel);
-    layOut (alert, scaled (0.32f));
-
-    const auto image = test::renderComponent (alert);
-
-    // ASSERT stops at the first painted pixel and names its position, instead of reporting up to
-    // 416 x 250 = 104000 failures.
-    for (auto y = 0; y < image.getHeight(); ++y)
-        for (auto x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (test::argbAt (image, x, y), 0u) << x << ", " << y;
+    AlertWithButtons withButtons ("Title", "Message", renameButtons, nullptr);
+    AlertComponentBase plain ("Title", "Message");
+
+    for (auto* alert : { static_cast<AlertComponentBase*> (&withButtons), &plain })
+    {
+        SCOPED_TRACE (alert == &plain ? "without buttons" : "with buttons");
+        // Alerts are created hidden, which must not be the reason for a blank image.
+        alert->setVisible (true);
+        layOut (*alert, scaled (0.32f));
+
+        // The same alert does leave paint under a look and feel that can draw it.
+        alert->setLookAndFeel (&houseFonts.getLookAndFeel());
+        EXPECT_TRUE (findPaintedPixel (test::renderComponent (*alert)).has_value());
+
+        alert->setLookAndFeel (&plainLookAndFeel);
+        const auto image = test::renderComponent (*alert);
+        // An empty image has no painted pixel either, so the size is checked first.
+        ASSERT_EQ (image.getBounds(), Rect (0, 0, 416, 250));
+        const auto painted = findPaintedPixel (image);
+        EXPECT_FALSE (painted.has_value()) << painted->toString();
+    }
 }
 
 } // namespace
